guibench writes its own input archives to the wrong place when BIG.rez is given as a bare file name: they go to the file system's root instead of beside it. It also overwrites the given archive if that is named wide.rez or texture.rez. Inputs belong beside the archive, which must survive.

main passes parent_path() of the first argument to writeInputs as a string, and writeInputs puts "/wide.rez" and "/texture.rez" after it. For a bare file name parent_path() is empty, so the literal slash turns both names into absolute paths. With BIG.rez as the argument, wideArchive is "/wide.rez" today. That write either fails for an ordinary user or leaves a file in the root directory.

The second problem comes from the same two names. If the argument is data/wide.rez, wideArchive is also "data/wide.rez", and writeFile most likely replaces its contents with the generated listing of 500,000 empty entries. The user's archive is then lost, and whatever opens bigArchive later probably measures the generated file instead.

I let writeInputs take a std::filesystem::path and join the names with operator/, which adds no separator to an empty folder. BIG.rez then gives "wide.rez" in the current folder, and data/BIG.rez still gives "data/wide.rez". Making the argument absolute would work too, but it is not needed for this. Both paths are settled at the top of the function, so that the check against bigArchive runs before anything is built or written. I compare with std::filesystem::equivalent rather than by file name, because that also recognises a symbolic link or a hard link to the same file. The overload with an error_code returns false when the input does not exist yet, which is the normal first run. Moving the inputs to a folder of their own would avoid most collisions, but it would also change where they are found today.

When there is a collision, writeInputs names the file on stderr and returns false, and main exits with 64, the status it already uses for a wrong call. For data/wide.rez the archive therefore stays untouched. Inputs left by an earlier run are still rewritten, since they are not the archive given. A test should pin down the bare name, a name with a folder, and an archive called texture.rez whose bytes are the same after the refusal.

@@ -105,15 +105,26 @@
 BENCHMARK(BM_Decode513)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint513)->Unit(benchmark::kMillisecond);
 
-void writeInputs(const std::string &folder)
+// Returns false, with nothing written, when an input would overwrite the archive given.
+bool writeInputs(const std::filesystem::path &folder)
 {
+    // The folder of a bare file name is empty; operator/ then adds no separator.
+    wideArchive = (folder / "wide.rez").string();
+    textureArchive = (folder / "texture.rez").string();
+    for (const std::string &input : {wideArchive, textureArchive}) {
+        std::error_code error; // set when the input does not exist yet, which is no collision
+        if (std::filesystem::equivalent(input, bigArchive, error)) {
+            std::fprintf(stderr, "guibench: writing %s would overwrite the archive given\n", input.c_str());
+            return false;
+        }
+    }
+
     rezwriter::DirLayout wide;
     wide.files.resize(500'000);
     // Every third entry from 0 is a WAV, the others DTX: 166,667 against 333,333. All of them are
     // empty, as only the listing is measured.
     for (std::size_t i = 0; i < wide.files.size(); ++i)
         wide.files[i] = {"entry" + std::to_string(i), i % 3 ? "DTX" : "WAV", {}};
-    wideArchive = folder + "/wide.rez";
     rezwriter::writeFile(wideArchive, rezwriter::buildArchive(wide));
 
     std::array<std::uint32_t, 256> palette{};
@@ -126,8 +137,8 @@
         indices[i] = static_cast<char>(i % 251);
     rezwriter::RezImage image;
     image.appendBytes(rezwriter::makeDtx(513, 513, palette, indices));
-    textureArchive = folder + "/texture.rez";
     rezwriter::writeFile(textureArchive, image.bytes());
+    return true;
 }
 
 } // namespace
@@ -139,7 +150,8 @@
         return 64;
     }
     bigArchive = argv[1];
-    writeInputs(std::filesystem::path(bigArchive).parent_path().string());
+    if (!writeInputs(std::filesystem::path(bigArchive).parent_path()))
+        return 64;
     // Qt picks its platform plugin while the application object is constructed, so this must come
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
